Writing a grey volume or picture copies its samples into a second block of the same size before the file is written, even when they already lie in memory exactly as the file stores them. For a large volume that doubles the memory needed, and the write can fail just for want of that copy. Grey pictures, and grey volumes whose slices follow each other without gaps, should be written from where they lie. Colours and volumes with gaps between slices should still be gathered first. The samples, geometry and rescale in the files must stay the same.

At present both the `Volume` and the `Image` overload of `write_volume` go through `make_stored`, which allocates a `Block` large enough for the file, and then through `put`, which fills it. That happens whatever the source looks like. The copy has a purpose for colours, because the program holds four bytes a sample and the file takes three. It also has a purpose for a volume whose rasters have gaps between them, because `Write` takes one pointer to one contiguous run. For grey samples that already form such a run, the copy produces the same bytes at another address.

The cost is easy to state for a borrowed `Int16` volume of 512×512×100. One raster is 524,288 bytes, so the samples take 52,428,800 bytes. Today `make_stored` asks for another 52,428,800 bytes, and `put` runs 100 times to fill them. If that memory cannot be had, the `Block` constructor throws an `Error`, although everything the file needs is already in memory.

The cause is the shape of `Stored`. Its samples are a `Block`, so it can only describe memory that comes from the pager. A picture keeps its samples in a `std::vector` and a borrowed volume keeps them with the caller, so neither can be put into a `Stored` without a copy. The float overload escapes this only because `FloatVolume` happens to hold a `Block` already.

I therefore make `Stored` describe the run with a pointer and a byte count, and keep a separate `gathered` block that is filled only when samples have to be copied. Copies of a `Block` share their memory, so the pointer stays valid when a `Stored` is returned or copied. For samples used in place, the pointer leads into memory of the caller. That is safe because every overload takes its argument by const reference and finishes writing before it returns.

The decision needs to be made in one place, not once per overload. I add a small `Source` that lists the rasters in slice order together with their common size, so a volume gives one pointer per slice and a picture gives exactly one. `make_stored` takes a `Source`, asks `lies_as_stored`, and either points at the first raster or calls `gather`. Both overloads then only say what they have.

I considered asking the volume whether it was borrowed, but its interface offers no such question, and it would be the wrong one anyway. What matters is whether raster k starts where raster k - 1 ends, and `raster(k)` answers that directly. The test also accepts a volume of a single slice, which has no gap however it was allocated. Comparing addresses costs one step per slice, which is nothing next to writing the file.

Another way would be to hand the slices to ITK one at a time, so that volumes with gaps would need no block either. That depends on each of the three IO classes accepting a partial region, and on how it treats the temporary file between calls. I would have to verify that for each format, and I do not expect all three to support it. Passing a different pointer to the same single `Write` call carries much less risk.

Volumes from `Volume::allocate` will mostly still be gathered. `raster_distance` keeps the starts of neighbouring rasters different modulo 4096, and 524,288 is a multiple of 4096, so the second raster of a 512×512 `Int16` volume cannot start 524,288 bytes after the first. `lies_as_stored` returns false there, and `gather` does what the loop in the overload does now. The gain is for borrowed grey volumes, single slices and grey pictures.

Colours need an explicit refusal. An `Rgb` picture of 2×1 pixels holds 8 bytes and the file takes 6, so its run is never what the file needs, even though it is a single raster. Under the present lines `put` reduces the 8 bytes to 6, and under the new ones `put_colours` does the same inside `gather`. Splitting `put` into two functions keeps the grey `memcpy` and the colour loop apart, and the choice between them now depends on the sample kind instead of the channel count of a half-built `Stored`.

The length has to be checked as well. `Write` receives no byte count, so it trusts the region that was described to it. `lies_as_stored` therefore compares the number of rasters times `rasterBytes` with what the grid takes in the file. A picture with fewer samples than its grid would still be copied into a zeroed block, just as now. An empty grid also takes the old path, which means `rasters.front()` is only used when there is at least one raster.

Two lines in `write` have to follow the new fields. The call to `Write` passes `stored.samples`, and the size check compares the written file with `stored.bytes`. For the 52,428,800-byte volume the threshold is the same number as before, because `file_bytes` keeps the existing multiplication. ITK gets a pointer to const samples, and the float overload already hands it memory that belongs to the caller's volume, so reading straight from the source is not a new assumption.

In the float overload I pass the data and size of `volume.block` and leave `gathered` empty. The component type, the single channel and the default `Rescale` remain as they are. In the volume overload the path is still checked first, so an existing file without overwrite is refused before anything is gathered. The picture overload has no such early check now, and I leave that alone.

The one difference a caller can notice is in memory. A write that now fails because the second block cannot be had can succeed when the samples lie in one run. The command-line tools that write grey pictures benefit without any change of their own, although a single picture is small. The larger saving is for code that borrows a whole volume and writes it out.

A test should pin down that both routes give the same file contents. I would write an allocated `Int16` volume and a borrowed one with the same samples and geometry, read both back, and compare samples, sign, spacing and rescale in MetaImage, NRRD and NIfTI. A volume of several slices matters here, since one slice never has a gap. A colour picture with four distinct bytes per pixel belongs in the same test, because it must still come back as red, green and blue without the fourth byte.

@@ -1,7 +1,8 @@
 /*
  * Writes volumes, pictures and float volumes as MetaImage, NRRD or NIfTI through ITK's image IO
- * classes. Samples are first gathered into a Stored: one contiguous block with its grid, component
- * type, channel count and rescale. Colours lose their fourth byte on the way. write then picks the
+ * classes. Samples first become a Stored: one contiguous run with its grid, component type, channel
+ * count and rescale. Grey samples that already lie in one run are used in place, while others are
+ * gathered into a Block, where colours lose their fourth byte. write then picks the
  * IO object from the file name, describes geometry and pixel type to it, writes to OutputFile's
  * temporary path, checks the resulting size and commits.
  */
@@ -36,8 +37,23 @@
     /// 3 for colours, packed.
     unsigned channels;
     Rescale rescale;
-    /// Contiguous, in memory that pages as volumes do.
-    Block samples;
+    /// Contiguous, as the file has them: in gathered, or in memory of the caller, which outlives the
+    /// writing.
+    const std::byte* samples;
+    std::size_t bytes;
+    /// Pages as volumes do. Empty if the samples are used where they lie.
+    Block gathered;
+};
+
+/// Samples as a Volume or an Image holds them: rasters in the order of the slices, wherever they lie.
+struct Source {
+    const Grid& grid;
+    SampleKind kind;
+    bool isSigned;
+    Rescale rescale;
+    std::vector<const std::byte*> rasters;
+    /// Size of each raster, with four bytes a sample for colours.
+    std::size_t rasterBytes;
 };
 
 itk::IOComponentEnum component_of(SampleKind kind, bool isSigned) {
@@ -48,25 +64,74 @@
     return kind == SampleKind::UInt8 && isSigned ? itk::IOComponentEnum::CHAR : itk::IOComponentEnum::UCHAR;
 }
 
-Stored make_stored(const Grid& grid, SampleKind kind, bool isSigned, const Rescale& rescale) {
-    const bool colour = kind == SampleKind::Rgb;
-    // A colour sample counts 3 bytes because put drops the fourth. A 512×512×100 Rgb grid
+std::vector<const std::byte*> rasters_of(const Volume& volume) {
+    const int slices = volume.grid().size[2];
+    std::vector<const std::byte*> rasters;
+    rasters.reserve(static_cast<std::size_t>(slices));
+    for (int k = 0; k < slices; ++k) rasters.push_back(static_cast<const std::byte*>(volume.raster(k)));
+    return rasters;
+}
+
+/// What the samples of a grid take in the file.
+std::size_t file_bytes(const Grid& grid, SampleKind kind) {
+    // A colour sample counts 3 bytes because put_colours drops the fourth. A 512×512×100 Rgb grid
     // therefore takes 78,643,200 bytes.
-    std::size_t bytes = colour ? 3 : bytesPerSample(kind);
+    std::size_t bytes = kind == SampleKind::Rgb ? 3 : bytesPerSample(kind);
     for (const int size : grid.size) bytes *= static_cast<std::size_t>(size);
-    return {grid, component_of(kind, isSigned), colour ? 3U : 1U, rescale, Block(bytes, "the file")};
-}
-
-/// Copies samples to where the file has them, colours without their fourth byte, and returns the end.
-std::byte* put(const Stored& stored, std::byte* to, const std::byte* samples, std::size_t bytes) {
-    if (stored.channels == 1) {
-        std::memcpy(to, samples, bytes);
-        return to + bytes;
-    }
+    return bytes;
+}
+
+/// Whether the rasters form one run of just the bytes that the file has.
+bool lies_as_stored(const Source& source, std::size_t bytes) {
+    // Colours have a fourth byte in memory that the file does not take.
+    if (source.kind == SampleKind::Rgb) return false;
+    // Write is told no length and reads what the grid asks for, so the run must be as long as that.
+    if (bytes == 0 || source.rasters.size() * source.rasterBytes != bytes) return false;
+    for (std::size_t k = 1; k < source.rasters.size(); ++k)
+        if (source.rasters[k] != source.rasters[k - 1] + source.rasterBytes) return false;
+    return true;
+}
+
+/// Copies grey samples as they are and returns the end.
+std::byte* put_greys(std::byte* to, const std::byte* samples, std::size_t bytes) {
+    std::memcpy(to, samples, bytes);
+    return to + bytes;
+}
+
+/// Copies colours without their fourth byte and returns the end.
+std::byte* put_colours(std::byte* to, const std::byte* samples, std::size_t bytes) {
     // i steps by 4 through the source while to steps by 3, so 8 source bytes become 6 written
     // ones.
     for (std::size_t i = 0; i < bytes; i += 4, to += 3) std::memcpy(to, samples + i, 3);
     return to;
+}
+
+/// A block of this many bytes with the rasters one after the other, as the file has them.
+Block gather(const Source& source, std::size_t bytes) {
+    Block block(bytes, "the file");
+    std::byte* end = block.data();
+    // Each put returns where the next raster starts.
+    for (const std::byte* raster : source.rasters)
+        end = source.kind == SampleKind::Rgb ? put_colours(end, raster, source.rasterBytes)
+                                             : put_greys(end, raster, source.rasterBytes);
+    return block;
+}
+
+/// Copies samples only if they do not lie as the file has them; otherwise the source must outlive the result.
+Stored make_stored(const Source& source) {
+    const std::size_t bytes = file_bytes(source.grid, source.kind);
+    const unsigned channels = source.kind == SampleKind::Rgb ? 3U : 1U;
+    Stored stored{source.grid,    component_of(source.kind, source.isSigned),
+                  channels,       source.rescale,
+                  nullptr,        bytes,
+                  {}};
+    if (lies_as_stored(source, bytes)) {
+        stored.samples = source.rasters.front();
+    } else {
+        stored.gathered = gather(source, bytes);
+        stored.samples = stored.gathered.data();
+    }
+    return stored;
 }
 
 /// Seventeen digits, which give the same double back.
@@ -137,7 +202,7 @@
         describe(*io, stored);
         io->SetFileName(output.temporary().string());
         io->WriteImageInformation();
-        io->Write(stored.samples.data());
+        io->Write(stored.samples);
     } catch (const itk::ExceptionObject& fault) {
         throw Error("cannot write " + path.string() + ": " + fault.GetDescription());
     }
@@ -148,7 +213,7 @@
     // A size of 0, or a failed size query, fails every format. The test against the sample bytes
     // applies only without a .gz ending, since a compressed file may be smaller than its samples.
     // For example, 10 MB of samples in a 9 MB .nrrd file is refused.
-    if (error || written == 0 || (!packed && written < stored.samples.size()))
+    if (error || written == 0 || (!packed && written < stored.bytes))
         throw Error("cannot write " + path.string() + ": the file came out too short, the disk may be full");
     output.commit();
 }
@@ -172,31 +237,32 @@
 }
 
 void write_volume(const Volume& volume, const fs::path& path, bool overwrite) {
-    // The path is checked before the block is allocated and filled, so an existing file without
-    // overwrite fails before any copying.
+    // The path is checked before samples are gathered, so an existing file without overwrite fails
+    // before any copying.
     OutputFile::check(path, overwrite);
     const Grid& grid = volume.grid();
-    const Stored stored = make_stored(grid, volume.kind(), volume.isSigned, volume.rescale);
     // These are the bytes of one slice as the volume holds it, so 512×512 Int16 gives 524,288. For
-    // colour, put writes three of every four of these bytes.
+    // colour, put_colours writes three of every four of these bytes.
     const std::size_t bytes = static_cast<std::size_t>(grid.size[0]) *
                               static_cast<std::size_t>(grid.size[1]) * bytesPerSample(volume.kind());
-    std::byte* end = stored.samples.data();
-    // Each slice is fetched through raster(k), and put returns where the next one starts.
-    for (int k = 0; k < grid.size[2]; ++k)
-        end = put(stored, end, static_cast<const std::byte*>(volume.raster(k)), bytes);
+    const Stored stored = make_stored(
+        {grid, volume.kind(), volume.isSigned, volume.rescale, rasters_of(volume), bytes});
     write(stored, path, overwrite);
 }
 
 void write_volume(const Image& image, const fs::path& path, bool overwrite) {
-    const Stored stored = make_stored(image.grid, image.kind, image.isSigned, image.rescale);
-    put(stored, stored.samples.data(), image.samples.data(), image.samples.size());
+    // A picture is a single raster, so a grey one is written from its own samples.
+    const Stored stored = make_stored({image.grid, image.kind, image.isSigned, image.rescale,
+                                       {image.samples.data()}, image.samples.size()});
     write(stored, path, overwrite);
 }
 
 void write_volume(const FloatVolume& volume, const fs::path& path, bool overwrite) {
     // With channels 1, make_io still writes the slope and intercept of a default Rescale.
-    write({volume.grid, itk::IOComponentEnum::FLOAT, 1, {}, volume.block}, path, overwrite);
+    // The block of the volume is contiguous already, so nothing is gathered.
+    const Stored stored{volume.grid, itk::IOComponentEnum::FLOAT, 1, {}, volume.block.data(),
+                        volume.block.size(), {}};
+    write(stored, path, overwrite);
 }
 
 }  // namespace rzobl
